The restriction test for the in-memory table checks only how many rows a restriction leaves, so a table that reports the right count but reads out the wrong rows would still pass. The tests should also pin down which rows are read under a property restriction, in what order and in what batches, including when no row matches, and that lifting the restriction brings the original rows back.

The present test applies a restriction, asks `GetRowCount`, expects 3, then passes a null restriction and expects 9. It never calls `QueryRows` while the restriction is in force. Counting and reading are separate methods of `IMAPITable`, so one can honour the filter while the other does not. If `QueryRows` ignored the restriction and returned the first three rows, "row 0", "row 1" and "row 2", the count would still be 3 and the present checks would pass. A caller of a restricted table wants the rows themselves, so that is the gap worth closing.

I keep both count checks and read the names next to each of them. Under the restriction I expect "row 1", "row 4" and "row 7", in that order. After the null restriction I expect nine names, "row 0" to "row 8". The wrong read described above would now fail at the first comparison. Comparing whole name lists also catches a duplicated or reordered row, which a count cannot show.

Reading twice from one table raises the question of where the cursor stands after the restriction changes. I do not want this test to settle that by accident, so a small helper, `AllNames`, first seeks to `BOOKMARK_BEGINNING` and then reads through `BatchSizes`. That function already collects the names and frees each row set, so a second reading loop would only duplicate it. The helper reads 50 rows at a time because these two checks concern the content, not the batch boundaries.

Batch boundaries under a filter deserve their own test, since a table could cut batches from the unfiltered rows and skip non-matching ones afterwards. With eight rows and a batch of two, the value 0 matches "row 0", "row 3" and "row 6", so the sizes should be 2, 1, 0. A table that cut first would give a first batch of one row instead. The value 2 matches only "row 2" and "row 5", which fills one batch exactly and then gives an empty one. No row carries 3, so that case should give a single empty batch and no names. This agrees with the interface's rule that an empty row set means the end.

Each case in the new test builds its own table. Reusing one table would also test whether a second restriction replaces the first, and a failure would then have two possible causes. Here `Restrict` is the first call on a fresh table, so the read starts at the beginning without a seek. The failure message carries the number being filtered, so a broken case can be identified directly. Nothing in the table itself has to change, because these expectations follow from the generated rows and the documented behaviour of `QueryRows`.

@@ -77,6 +77,14 @@
     if (end) break;
   }
   return sizes;
+}
+
+// The names of every row the table shows now, read from the beginning wherever the cursor stands.
+std::vector<std::string> AllNames(IMAPITable* t) {
+  EXPECT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  std::vector<std::string> all;
+  BatchSizes(t, 50, &all);
+  return all;
 }
 
 // The end shows only as an empty batch, even when the last batch was full: 50 rows give 50, 0 and
@@ -199,9 +207,38 @@
   ULONG count = 0;
   ASSERT_EQ(h.t->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(AllNames(h.t.get()), (std::vector<std::string>{"row 1", "row 4", "row 7"}));
   ASSERT_EQ(h.t->Restrict(nullptr, 0), S_OK);
   ASSERT_EQ(h.t->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 9u);
+  std::vector<std::string> all = AllNames(h.t.get());
+  ASSERT_EQ(all.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i], "row " + std::to_string(i));
+}
+
+// Batches are cut from the matching rows, not from the rows behind them. Among eight rows three
+// carry 0, two carry 2 and none carries 3, so the last case reads like an empty table.
+TEST(MemoryTable, RestrictedReadsBatchOnlyTheMatchingRows) {
+  struct Case {
+    LONG number;
+    std::vector<ULONG> sizes;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{{0, {2, 1, 0}, {"row 0", "row 3", "row 6"}},
+                                         {2, {2, 0}, {"row 2", "row 5"}},
+                                         {3, {0}, {}}}) {
+    TableHolder h(8);
+    SPropValue value{};
+    value.ulPropTag = kNumber;
+    value.Value.l = c.number;
+    SRestriction r{};
+    r.rt = RES_PROPERTY;
+    r.res.resProperty = {RELOP_EQ, kNumber, &value};
+    ASSERT_EQ(h.t->Restrict(&r, 0), S_OK);
+    std::vector<std::string> all;
+    EXPECT_EQ(BatchSizes(h.t.get(), 2, &all), c.sizes) << "number " << c.number;
+    EXPECT_EQ(all, c.names) << "number " << c.number;
+  }
 }
 
 // The inner existence test is an ordinary one, so the refusal is due to the RES_SUBRESTRICTION
